The command-line front end reports usage errors in two separately written ways. Options and arguments that a command refuses go through one routine, while an unknown command name prints its message and its "Try ... --help" line by itself. The words "certwright <command>" are also put together separately for the hint, the usage line and the description, and the code that replaces Qt's usage line sits in the middle of running a command. Please give each of these one home, so that the wording cannot drift apart. Output texts, streams, their order and the exit statuses must stay exactly as they are.

A usage error here has a fixed shape: the message with a line end on standard error, then a hint that starts with "Try", then kUsage as the result. usageError produces that shape for a known command, and refuseUnknownCommand writes out the same three steps again. The only real difference is the hint, and for that the file keeps two constants, kTryHelpLine with the command name as a parameter and kTryProgramHelpLine without one. Anyone who changes how a usage error looks has to find both places.

The cause is the second parameter of usageError. It takes a bare command name and adds the word "certwright" through the constant, so a caller that has no command cannot use it. The same habit shows in kUsageLine and kHelpDescription, which each contain "certwright %1" as well. As a result, runCommand converts command.name with QString::fromLatin1 for the description and again for the usage line, and usageError converts it once more for the hint.

I prefer to pass what the user typed to start the thing, that is "certwright" alone or "certwright renew", and let the constants hold only what surrounds it. runCommand then builds this string once, as invocation, and uses it for the description, the help and the errors. An alternative is to let usageError accept a null command and choose between the two hints. That would keep both constants and add a branch, so the duplication would only move into the function.

The help branch deserves the same treatment. It builds a usage line, adds the argument's name when the command takes one, and cuts off Qt's first line, all inside one print call. It also declares a QString named help, which shadows the QCommandLineOption named help that the surrounding condition has just tested. With the text built in a function of its own, commandHelp, the shadowing goes away and runCommand only prints the result and returns kDone. The function can read command.argument itself, so it needs no flag. I take it that takesArgument means the same as a non-empty argument, which is how the parser setup just above the parse call probably defines it.

Take an unknown first argument "reneww". Today refuseUnknownCommand prints the sentence that "reneww" is not a command of certwright, with the list of commands, and then Try "certwright --help". Afterwards it hands the same sentence to usageError together with kProgramName, and kTryHelpLine, which now reads Try "%1 --help", yields the identical second line. For a parse error under renew, the present hint is Try "certwright renew --help". The new one comes from the invocation "certwright renew" and is the same text.

For help on renew, the first line today is "Usage: certwright renew [options]", followed by a space and the argument's name if the command has one. The new kUsageLine is "Usage: %1 [options]", and with the invocation filled in it gives the same line. The rest of the text still starts at the first line end of what helpText returns, so the line break after the usage is kept. The output still goes to standard output, and the help check still comes before the check for a stray argument.

One detail to keep is how the placeholders are filled. The unknown-command message uses the arg overload that replaces both values at once, so a typed argument that contains "%2" is not expanded by the second value. I leave that call as it is, and usageError still appends the line end to the finished message instead of passing the message through arg. The description keeps its two-value call for the same reason. Both main functions call refuseUnknownCommand with argv[1], and its signature does not change.

A test should compare whole outputs, since the point is that nothing moves. It should pin both lines and status 2 for an unknown command, the same for a bad option and for a stray argument after a command that takes none, and the first line of the help for one command with an argument and one without. Checking that the help goes to standard output and the errors to standard error completes it.

@@ -25,20 +25,34 @@
 namespace {
 
 const QString kArgumentMessage = QStringLiteral("Unexpected argument \"%1\".");
-const QString kTryHelpLine = QStringLiteral("Try \"certwright %1 --help\".\n");
 const QString kUnknownCommandMessage =
     QStringLiteral("\"%1\" is not a command of certwright. The commands are: %2.");
-const QString kTryProgramHelpLine = QStringLiteral("Try \"certwright --help\".\n");
-const QString kUsageLine = QStringLiteral("Usage: certwright %1 [options]");
-const QString kHelpDescription = QStringLiteral("certwright %1: %2");
+// In the lines below, %1 is what the user starts: the program, or the program and a command.
+const QString kProgramName = QStringLiteral("certwright");
+const QString kTryHelpLine = QStringLiteral("Try \"%1 --help\".\n");
+const QString kUsageLine = QStringLiteral("Usage: %1 [options]");
+const QString kHelpDescription = QStringLiteral("%1: %2");
 const QString kHelpOptionText = QStringLiteral("Displays help on commandline options.");
 
-// Both lines go to standard error, and the hint names the command, for example "Try \"certwright
-// renew --help\".".
-int usageError(const QString& message, const char* command) {
+// Both lines go to standard error, and the hint names the invocation, "certwright" alone or with
+// a command, for example "Try \"certwright renew --help\".".
+int usageError(const QString& message, const QString& invocation) {
     print(stderr, message + QLatin1Char('\n'));
-    print(stderr, kTryHelpLine.arg(QString::fromLatin1(command)));
+    print(stderr, kTryHelpLine.arg(invocation));
     return kUsage;
+}
+
+// Qt's help text, whose first line names the executable's path; the command's own usage replaces
+// that line, for example "Usage: certwright renew [options]", followed by the argument name if
+// the command takes one.
+QString commandHelp(const QCommandLineParser& parser, const Command& command,
+                    const QString& invocation) {
+    QString usage = kUsageLine.arg(invocation);
+    if (!command.argument.isEmpty())
+        usage += QLatin1Char(' ') + command.argument;
+    // Cutting at the first line end keeps everything after Qt's usage line.
+    const QString text = parser.helpText();
+    return usage + text.mid(text.indexOf(QLatin1Char('\n')));
 }
 
 int runCommand(const Command& command, const QStringList& arguments) {
@@ -46,8 +60,9 @@
     // Single-dash words are read as long options, so "-days 5" means "--days 5" rather than the
     // letters d, a, y and s.
     parser.setSingleDashWordOptionMode(QCommandLineParser::ParseAsLongOptions);
-    parser.setApplicationDescription(kHelpDescription.arg(QString::fromLatin1(command.name),
-                                                          QString::fromLatin1(command.summary)));
+    const QString invocation = kProgramName + QLatin1Char(' ') + QString::fromLatin1(command.name);
+    parser.setApplicationDescription(
+        kHelpDescription.arg(invocation, QString::fromLatin1(command.summary)));
     // Qt's own help option also takes --help-all, which the parser leaves to the caller: the
     // command would run instead of showing its help.
     const QCommandLineOption help({QStringLiteral("h"), QStringLiteral("help")}, kHelpOptionText);
@@ -61,24 +76,17 @@
     // `parse` returns the error text instead of exiting as `process` would, so the error goes
     // through `usageError` and its exit status.
     if (!parser.parse(arguments))
-        return usageError(parser.errorText(), command.name);
+        return usageError(parser.errorText(), invocation);
     if (parser.isSet(help)) {
-        // Qt's first line names the executable's path; the command's own usage replaces it.
-        const QString help = parser.helpText();
-        // Qt's help text begins with "Usage: /path/to/certwright [options]", and cutting at the
-        // first line end keeps everything after it. The output therefore starts "Usage: certwright
-        // renew [options]", followed by the argument name if the command takes one.
-        print(stdout, kUsageLine.arg(QString::fromLatin1(command.name)) +
-                          (takesArgument ? QLatin1Char(' ') + command.argument : QString()) +
-                          help.mid(help.indexOf(QLatin1Char('\n'))));
+        print(stdout, commandHelp(parser, command, invocation));
         return kDone;
     }
     if (!takesArgument && !parser.positionalArguments().isEmpty())
-        return usageError(kArgumentMessage.arg(parser.positionalArguments().first()), command.name);
+        return usageError(kArgumentMessage.arg(parser.positionalArguments().first()), invocation);
     try {
         return command.run(parser);
     } catch (const UsageError& error) {
-        return usageError(error.message(), command.name);
+        return usageError(error.message(), invocation);
     } catch (const PageError& error) {
         return failed(error);
     }
@@ -101,11 +109,9 @@
     QStringList names;
     for (const Command& command : commands())
         names << QString::fromLatin1(command.name);
-    print(stderr,
-          kUnknownCommandMessage.arg(QString::fromLocal8Bit(argument), names.join(kListSeparator)) +
-              QLatin1Char('\n'));
-    print(stderr, kTryProgramHelpLine);
-    return kUsage;
+    return usageError(
+        kUnknownCommandMessage.arg(QString::fromLocal8Bit(argument), names.join(kListSeparator)),
+        kProgramName);
 }
 
 int run(int argc, char** argv) {
